The tests for dialog resizing leave the shrinking direction mostly unchecked. The anchor modes are tried only with a growing size, and the resizing test on the real dialog makes it larger twice and never smaller. The minimum size is tried only with both directions far too small at once. A rounding or sign mistake that appears when a window is made smaller could therefore pass unnoticed, and controls would drift. Please cover shrinking for the modes and the real dialog, including the way back to its starting size, and check the minimum per direction and near its limit.

The weakness is in what these tests can detect. `ModesMoveOrStretch` calls `ApplyAnchorRule` with one change only, 10 by 5 at 50 percent, so each expected rectangle is either moved right or down, made larger, or, for mode 9, left as it was. The resizing test on the dialog grows it by 100 by 50, then by 1 by 1, and stops there. A user who enlarges a window usually makes it smaller again, and that second half is where a mistake in the sign or the rounding would show.

Negative changes deserve their own checks because of how integer shares are rounded. `AnchorShare` truncates toward zero, and the present lines already pin -49 for 33 percent of -150. That covers the share on its own, but nothing checks that a mode applies a negative share correctly to a rectangle. `ApplyAnchorRule` probably calls `AnchorShare`, yet a test should not depend on that. If the rectangle code rounded down on its own, the present cases would still pass, because truncating and rounding down agree for positive numbers.

For the modes, I give each `Case` two expected rectangles, one for the change of 10 by 5 and one for -10 by -5. The alternative is a second table with its own loop, but then the modes would be listed twice and a new mode could easily be added to one table and forgotten in the other. With both results in one row, the row also shows that growing and shrinking mirror each other around `r`. The existing expectations stay as they are under the name `grown`, and the loop compares both results for each mode.

Take `MoveVertical` as an example. The present row expects `QRect(10, 22, 30, 40)` for a height change of 5, because half of 5 truncates to 2. The new row keeps that and also expects `QRect(10, 18, 30, 40)` for a change of -5, because -2.5 truncates to -2. Code that rounded down would produce a top of 17 and fail only on the new expectation. Mode 9 expects `r` in both directions, since an unknown mode must leave the rectangle alone whichever way the size goes.

In the share test I add the smallest steps. 50 percent of 1 and of -1 are both 0, and so is 99 percent of -1. These matter because dragging a window edge typically arrives as many small steps, and a share of -1 for a step of -1 at 50 percent would pull a control further on the way back than it went on the way out.

The dialog test needs its starting size, so I read `size0` together with `a0`, `b0` and `c0`. After the existing steps the dialog is 101 by 51 larger than that. I then resize it to `size0 + QSize(40, 20)`, which is a step of -61 by -31. Control `c` follows half of the change, so it moves by -30 and -15 from its offset of 50 and 25 and ends at 20 and 10. Control `a` must be 40 by 20 larger than at the start, and `b`, whose percentage of 101 keeps it still, must not have moved.

I choose these numbers with care, because the shares could be taken from each step or from the whole change since the start. The existing comment already notes that both ways agree for the step of 1 by 1. They agree here too, as half of 40 by 20 is 20 by 10. The new checks therefore do not settle that question, which is a separate one. They still catch a step that is rounded down: it would move `c` by -31 and -16 and leave it at 19 and 9.

The last step returns to `size0`. The shares of -40 by -20 are -20 and -10 for `c`, so it must be back at `c0`, and `a` and `b` must be at `a0` and `b0`. This is the property a user would notice most, because a control that does not come home after a resize looks broken. I also repeat the comparison of `LastClientSize` with the size of the client area, so that the remembered size is checked after shrinking as well.

`ClampTrackRect` has a case for a width that is too small and one for a height that is too small, but none for both together or for a rectangle of exactly the minimum. I add those, one that misses by a pixel in each dimension, and one with a negative left and top. Windows can lie partly left of or above the primary screen, and the position must be kept there too.

The dialog's minimum is tried only by asking for 10 by 10. That request cannot tell whether a violation in one direction also discards the valid size requested in the other. I therefore ask for a width of 10 with the height raised by 40, then for a height of 10 with the width raised by 60, and expect the valid direction to follow the request each time. Asking for one pixel less than `built` in both directions must give `built` again, which tests the limit itself.

@@ -13,28 +13,37 @@
     // 33% of -150 is -49.5; rounding down would give -50 instead.
     EXPECT_EQ(AnchorShare(33, -150), -49);
     EXPECT_EQ(AnchorShare(33, 150), 49);
+    // Less than a whole pixel is no share at all, whichever way the size changes.
+    EXPECT_EQ(AnchorShare(50, 1), 0);
+    EXPECT_EQ(AnchorShare(50, -1), 0);
+    EXPECT_EQ(AnchorShare(99, -1), 0);
     EXPECT_EQ(AnchorShare(100, -7), -7);
     EXPECT_EQ(AnchorShare(0, 500), 0);
 }
 
 TEST(AnchorArithmetic, ModesMoveOrStretch)
 {
-    // With 50 percent of a change of 10 by 5, the shares are 5 and 2 (2.5 truncated). Mode 9 is
-    // none of the known modes and leaves the rectangle as it was.
+    // With 50 percent of a change of 10 by 5, the shares are 5 and 2 (2.5 truncated); for a change
+    // of -10 by -5 they are -5 and -2. Mode 9 is none of the known modes and leaves the rectangle
+    // as it was.
     const QRect r(10, 20, 30, 40);
     struct Case {
         int mode;
-        QRect expected;
+        QRect grown;
+        QRect shrunk;
     } cases[] = {
-        {MoveHorizontal, QRect(15, 20, 30, 40)},
-        {MoveVertical, QRect(10, 22, 30, 40)},
-        {MoveBoth, QRect(15, 22, 30, 40)},
-        {StretchWidth, QRect(10, 20, 35, 40)},
-        {StretchHeight, QRect(10, 20, 30, 42)},
-        {StretchBoth, QRect(10, 20, 35, 42)},
-        {9, r},
+        {MoveHorizontal, QRect(15, 20, 30, 40), QRect(5, 20, 30, 40)},
+        {MoveVertical, QRect(10, 22, 30, 40), QRect(10, 18, 30, 40)},
+        {MoveBoth, QRect(15, 22, 30, 40), QRect(5, 18, 30, 40)},
+        {StretchWidth, QRect(10, 20, 35, 40), QRect(10, 20, 25, 40)},
+        {StretchHeight, QRect(10, 20, 30, 42), QRect(10, 20, 30, 38)},
+        {StretchBoth, QRect(10, 20, 35, 42), QRect(10, 20, 25, 38)},
+        {9, r, r},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyAnchorRule(r, c.mode, 50, 10, 5), c.expected) << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyAnchorRule(r, c.mode, 50, 10, 5), c.grown) << c.mode;
+        EXPECT_EQ(ApplyAnchorRule(r, c.mode, 50, -10, -5), c.shrunk) << c.mode;
+    }
 }
 
 TEST(AnchorArithmetic, TrackRectStopsAtTheMinimumKeepingLeftAndTop)
@@ -43,6 +52,11 @@
     // 300 stays.
     EXPECT_EQ(ClampTrackRect(QRect(5, 6, 50, 300), QSize(100, 80)), QRect(5, 6, 100, 300));
     EXPECT_EQ(ClampTrackRect(QRect(5, 6, 150, 20), QSize(100, 80)), QRect(5, 6, 150, 80));
+    // Both are raised at once when both are short, also by a single pixel; the exact minimum stays.
+    EXPECT_EQ(ClampTrackRect(QRect(5, 6, 99, 79), QSize(100, 80)), QRect(5, 6, 100, 80));
+    EXPECT_EQ(ClampTrackRect(QRect(5, 6, 100, 80), QSize(100, 80)), QRect(5, 6, 100, 80));
+    // A window partly off the screen keeps its negative position.
+    EXPECT_EQ(ClampTrackRect(QRect(-30, -40, 50, 20), QSize(100, 80)), QRect(-30, -40, 100, 80));
 }
 
 namespace {
@@ -81,6 +95,7 @@
     QWidget* b = dlg.Control(102);
     QWidget* c = dlg.Control(103);
     const QRect a0 = a->geometry(), b0 = b->geometry(), c0 = c->geometry();
+    const QSize size0 = dlg.size();
     dlg.resize(dlg.size() + QSize(100, 50));
     EXPECT_EQ(a->geometry(), QRect(a0.topLeft(), a0.size() + QSize(100, 50)));
     EXPECT_EQ(b->geometry(), b0);  // percent 101: never moves
@@ -89,6 +104,18 @@
     // 25.
     dlg.resize(dlg.size() + QSize(1, 1));  // 50% of 1 truncates to 0
     EXPECT_EQ(c->geometry(), c0.translated(50, 25));
+    EXPECT_EQ(dlg.LastClientSize(), dlg.ClientArea()->size());
+    // Shrinking truncates toward zero too: 50% of -61 and -31 is -30 and -15, which leaves 20 and
+    // 10, again the same as 50% of the 40 and 20 counted from the starting size.
+    dlg.resize(size0 + QSize(40, 20));
+    EXPECT_EQ(a->geometry(), QRect(a0.topLeft(), a0.size() + QSize(40, 20)));
+    EXPECT_EQ(b->geometry(), b0);
+    EXPECT_EQ(c->geometry(), c0.translated(20, 10));
+    // Back at the starting size, the controls are back where they were.
+    dlg.resize(size0);
+    EXPECT_EQ(a->geometry(), a0);
+    EXPECT_EQ(b->geometry(), b0);
+    EXPECT_EQ(c->geometry(), c0);
     EXPECT_EQ(dlg.LastClientSize(), dlg.ClientArea()->size());
 }
 
@@ -101,4 +128,12 @@
     // Far below the minimum in both directions, so width and height must both be held.
     dlg.resize(10, 10);
     EXPECT_EQ(dlg.size(), built);
+    // Each direction is held on its own; the other one still follows the request.
+    dlg.resize(10, built.height() + 40);
+    EXPECT_EQ(dlg.size(), QSize(built.width(), built.height() + 40));
+    dlg.resize(built.width() + 60, 10);
+    EXPECT_EQ(dlg.size(), QSize(built.width() + 60, built.height()));
+    // A single pixel below the minimum is already too small.
+    dlg.resize(built - QSize(1, 1));
+    EXPECT_EQ(dlg.size(), built);
 }
